When a haul label has no room in its block's stack and is moved beside its haul line, only the boxes already taken are considered. On a sloping line the label can therefore land across the very line it annotates, which makes both hard to read. With keepAll, such a label should prefer a place beside the line where its own haul line does not run through its box, even if that place is farther from half way. If none is free, a place across the line is still acceptable. Some moved labels and their leaders will therefore stand elsewhere than today.

The branch that moves a label to its haul line goes through kAlongShares, takes the point q at each share and tries four corners around q, each offset by g, a quarter of the label height. The first corner that tryAt accepts wins. tryAt only asks the TLabelSpace whether the box is free, and that space holds boxes, not lines. Nothing in the branch therefore notices that the haul line itself may run through the chosen box.

The offset g is enough for a horizontal or vertical line, because the whole box then lies to one side of it. It is not enough on a slope. Take a line from (0, 0) to (100, 100) and a label of Width 20 and Height 8, so g is 2. Half way, q is (50, 50), and the first corner is (52, 52). The box spans 52 to 72 in x and 52 to 60 in y, and the line runs through it from (52, 52) to (60, 60). If that box is free, the present code takes it at once.

The four corners already contain better answers, so I do not need new positions, only a preference among them. In the same example the second corner is (52, 40), whose box spans 52 to 72 in x and 40 to 48 in y. The line is at y = 52 when it reaches x = 52, so it misses that box. With the preference in place the label goes there, LeaderTo stays (50, 50), and LeaderFrom becomes (52, 48) instead of (52, 52).

I considered a larger g, but the offset that clears a slope depends on the label's width and the angle, and it would also move labels on axis-parallel lines that are fine today. Picking the side from the direction of the segment at q is cheaper, but a polyline can bend back into the box just after q. Testing the box against every segment of the line covers both cases. The helper RunsThrough does this by narrowing the range of the segment that is inside the box, first along x and then along y. If a range of positive length remains, the line passes through the inside.

The preference must not cost a label its place beside the line. A hard rejection of crossed boxes would push some labels on to the search further down the stack, which is worse than a label across its line with a leader. So I go through the shares twice: first for boxes the line does not run through, then for boxes it does. Each candidate belongs to exactly one of the two rounds, so a label that finds a place beside its line given the boxes already taken still finds one. The order of the rounds does mean that a clear place at share 0.35 now beats a crossed one at 0.5. I accept that, because covering the line is the greater harm and the leader still marks the point on the line.

Touching must not count as crossing, in line with Overlaps, which lets boxes share an edge. The helper uses strict comparisons, so a line along an edge or through a single corner leaves the box clear. A box of no height has no inside, so it always falls in the first round and its candidates keep their present order. A segment whose two ends coincide only counts if that point is strictly inside the box.

Only the label's own haul line is considered. Lines of other labels would need their own lookup and a different priority, and that is a separate question. The near stack is tried before this branch, so a label that fits there stays put. PlanVector.cpp always passes true for keepAll, and PlanDraw.cpp passes true when FDetail is null, so those drawings can show moved labels at new places. Because each placed box is taken, a changed place can also affect labels that come later.

A test should pin the diagonal example with the near stack blocked, expecting corner (52, 40) and the leader from (52, 48) to (50, 50). A horizontal line through (50, 50) should still give (52, 52). A third case should block every clear candidate but leave a crossed one free, and expect the label to be placed there with Leader set. A polyline that bends into the box near q would cover the check against all segments.

@@ -19,11 +19,34 @@
 constexpr int kNearStackLines = 3;
 
 // Shares of the haul line's length tried in turn: half way first, where the
-// line is farthest from the crowded block corners.
+// line is farthest from the crowded block corners. All are tried for a box
+// clear of the line before any is tried for a box across it.
 constexpr double kAlongShares[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.42, 0.58, 0.27, 0.73, 0.12, 0.88};
 
 std::uint64_t Key(std::int64_t i, std::int64_t j) {
     return (std::uint64_t(std::uint32_t(std::int32_t(i))) << 32) | std::uint32_t(std::int32_t(j));
+}
+
+// Whether the line runs through the inside of the box: touching it does not count.
+bool RunsThrough(const std::vector<TDoublePoint>& line, const TLabelBox& b) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // The shares of the segment within the box, narrowed along x, then y.
+        double from = 0;
+        double to = 1;
+        auto narrow = [&](double p, double q, double low, double high) {
+            if (p == q)
+                return low < p && p < high;
+            const double s = (low - p) / (q - p);
+            const double t = (high - p) / (q - p);
+            from = std::max(from, std::min(s, t));
+            to = std::min(to, std::max(s, t));
+            return from < to;
+        };
+        if (narrow(line[i - 1].X, line[i].X, b.Left, b.Right) &&
+            narrow(line[i - 1].Y, line[i].Y, b.Low, b.High))
+            return true;
+    }
+    return false;
 }
 
 TDoublePoint Nearest(const TLabelBox& b, TDoublePoint p) {
@@ -133,25 +156,28 @@
         for (int k = 0; k <= kNearStackLines && !done; ++k)
             done = tryAt(stacked(k));
         if (!done && keepAll && l.Line != nullptr && l.Line->size() >= 2) {
-            // Beside the line, a little off it, on whichever side is free.
+            // Beside the line, a little off it, on whichever side is free. A
+            // sloping line may run through a box beside it: such a place is
+            // taken only where no clear one is left.
             const double g = 0.25 * l.Height;
-            for (double f : kAlongShares) {
+            auto tryBeside = [&](double f, bool across) {
                 const TDoublePoint q = PointAlong(*l.Line, f);
                 const TDoublePoint corners[] = {{q.X + g, q.Y + g},
                                                 {q.X + g, q.Y - g - l.Height},
                                                 {q.X - g - l.Width, q.Y + g},
                                                 {q.X - g - l.Width, q.Y - g - l.Height}};
                 for (const TDoublePoint& c : corners)
-                    if (tryAt(c)) {
+                    if (RunsThrough(*l.Line, BoxAt(c, l.Width, l.Height)) == across && tryAt(c)) {
                         place.Leader = true;
                         place.LeaderTo = q;
                         place.LeaderFrom = Nearest(BoxAt(c, l.Width, l.Height), q);
-                        done = true;
-                        break;
+                        return true;
                     }
-                if (done)
-                    break;
-            }
+                return false;
+            };
+            for (bool across : {false, true})
+                for (double f : kAlongShares)
+                    done = done || tryBeside(f, across);
         }
         if (!done && keepAll) {
             // Each box placed blocks at most a few lines of the stack: this ends.
